The settings fuzz target prints transport and sanitary documents without the texts the settings supply, such as headings, title, footers and approval mark. Long or strange values there go untested. Print them, and let transport documents show the typed destination while sanitary ones show the delivery address.

The transport branch fills a `DocumentPrintInput` with the document, the price options, the number box and three destination lines, then passes it straight to `PrintTransportDocument`. The layouts read no text setting while drawing: they print what `ComposePaperTexts` has put in the structure. This branch never calls it, so the addressee, the heading lines, the sanitary title, the footers and the approval mark stay empty, and `oval` stays false. The fuzzed settings reach these documents mainly through page geometry and font, which leaves out the free-text values most likely to strain a layout.

Calling `ComposePaperTexts(in)` just before printing is the natural remedy. I could assign fields such as `sanitaryTitle` by hand, but that would copy the composition rules into the fuzzer and could drift from what the program prints. The call has to come after the destination fields are set, because it builds the printed destination block from them.

The destination needs one more choice. `useDefaultAddress` defaults to true, so composing alone would take the customer's delivery address every time and the three typed lines would still have no effect. Tying the flag to `transportDoc` covers both sources without another print per input. It also leaves `kDocLayouts[job / 2]` as it is, so an input keeps its layout. I give the heading box a text too, so that the typed block is complete.

Take a settings file with a very long `TitoloBolla`. A sanitary document now prints with an empty `sanitaryTitle`; afterwards the layout receives the title as loaded and must fit it. For a transport document, `printedDestination` is empty now; afterwards it should hold "Vettore", "Via" and "Citta". Replaying the existing seeds should exercise both sources, but I still have to check that the replay stays clean, since a layout may now meet texts this target never gave it. A useful extra seed would combine long heading lines with the built-in letterhead switched off.

@@ -3,6 +3,10 @@
 // and credit-note layouts, the transport and sanitary documents, and the
 // consignment accounts (automatic and manual). A setting must never make a
 // layout crash, overflow or draw without end.
+//
+// The transport and sanitary layouts read no text setting while they draw:
+// their headings, title, footers and approval mark are composed from the
+// fuzzed settings first, so that those texts reach the paper too.
 //
 // One layout per input, chosen from the input's bytes, on a small page with
 // a one-line document: every layout in turn would make an input cost seconds,
@@ -99,8 +103,16 @@
         in.transportDoc = transportDoc;
         in.prices = transportDoc;
         in.numberBox = QStringLiteral(" 012 (ds)");
+        // Both sources of the destination block: a transport document shows
+        // the lines typed in the window, a sanitary one the customer's
+        // delivery address.
+        in.useDefaultAddress = !transportDoc;
+        in.destinationHeading = QStringLiteral("Destinazione:");
         in.destinationLines = {QStringLiteral("Vettore"), QStringLiteral("Via"),
                                QStringLiteral("Citta")};
+        // The paper's texts as the fuzzed settings give them; after the
+        // destination fields, which it reads.
+        ComposePaperTexts(in);
         PrintTransportDocument(kDocLayouts[job / 2], in);
         return;
     }
